The tests for the stats verb never try a --last window that holds several draws but fewer than the book has, and never try --last on the four-digit game. Cover both, so that a window taken from the wrong end or ignored is noticed.

The checks around --last cover only the extremes. One ends in 未出現回数 rows made up of 0 and 1, as a single-draw window gives, and the next asks for 99 draws and expects the same text as the run without the option. Neither has a window that both repeats a digit and leaves out a draw. The four-digit check that closes the test passes no --last at all, so a four-digit window that is ignored would go unnoticed here.

I take --last 3 on the three-digit book. Its latest three draws are 456, 123 and 456, with an older 123 before them. In the 三桁目 row, digit 4 should be counted twice and digit 1 once. If the window came from the oldest end, those two counts would swap, and if it were ignored, both would be 2. In the second table, digit 4 gives 0, digit 1 gives 1, and a digit not seen gives 3, the size of the window. A two-draw window would be weaker, because both digits would then be counted once and the wrong end would not show even in 未出現回数.

For the four-digit game, a second draw is needed, because with 9007 alone any window gives the same result. I insert draw 2 as 1020 after the existing check, so that check still sees one draw. With --last 1, the 四桁目 count must be 1 for digit 1 and 0 for digit 9. An ignored window would count both digits once. The zeros in 1020 also put digit 0 in the 三桁目 and 一桁目 rows, while 二桁目 has digit 2, so swapped places would show as well.

I compare the full output, as the neighbouring checks do, instead of searching for single rows. That also pins down the blank line between the tables and the order of the places. No new helper is needed, since RunTool and Insert already do the work, and the expected values follow from counting the draws by hand.

@@ -690,6 +690,16 @@
                                                                      "三桁目\t1\t1\t1\t1\t0\t1\t1\t1\t1\t1\n"
                                                                      "二桁目\t1\t1\t1\t1\t1\t0\t1\t1\t1\t1\n"
                                                                      "一桁目\t1\t1\t1\t1\t1\t1\t0\t1\t1\t1\n");
+    // --last 3 leaves out the oldest of the four draws: 456, 123 and 456 remain, and 3 marks a digit not seen.
+    EXPECT_EQ(RunTool({"stats", "3", "--last", "3"}, db.Path()).out, "出現回数\n"
+                                                                     "三桁目\t0\t1\t0\t0\t2\t0\t0\t0\t0\t0\n"
+                                                                     "二桁目\t0\t0\t1\t0\t0\t2\t0\t0\t0\t0\n"
+                                                                     "一桁目\t0\t0\t0\t1\t0\t0\t2\t0\t0\t0\n"
+                                                                     "\n"
+                                                                     "未出現回数\n"
+                                                                     "三桁目\t3\t1\t3\t3\t0\t3\t3\t3\t3\t3\n"
+                                                                     "二桁目\t3\t3\t1\t3\t3\t0\t3\t3\t3\t3\n"
+                                                                     "一桁目\t3\t3\t3\t1\t3\t3\t0\t3\t3\t3\n");
     // More draws than there are: all of them.
     EXPECT_EQ(RunTool({"stats", "--last=99", "3"}, db.Path()).out, run.out);
 
@@ -707,6 +717,19 @@
                                                       "三桁目\t0\t1\t1\t1\t1\t1\t1\t1\t1\t1\n"
                                                       "二桁目\t0\t1\t1\t1\t1\t1\t1\t1\t1\t1\n"
                                                       "一桁目\t1\t1\t1\t1\t1\t1\t1\t0\t1\t1\n");
+    // --last holds for the four-digit game too: only 1020 is counted, not 9007.
+    db.Insert(Game::Numbers4, {{2, {1, 0, 2, 0}}});
+    EXPECT_EQ(RunTool({"stats", "4", "--last", "1"}, db.Path()).out, "出現回数\n"
+                                                                     "四桁目\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n"
+                                                                     "三桁目\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+                                                                     "二桁目\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\n"
+                                                                     "一桁目\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+                                                                     "\n"
+                                                                     "未出現回数\n"
+                                                                     "四桁目\t1\t0\t1\t1\t1\t1\t1\t1\t1\t1\n"
+                                                                     "三桁目\t0\t1\t1\t1\t1\t1\t1\t1\t1\t1\n"
+                                                                     "二桁目\t1\t1\t0\t1\t1\t1\t1\t1\t1\t1\n"
+                                                                     "一桁目\t0\t1\t1\t1\t1\t1\t1\t1\t1\t1\n");
 }
 
 TEST(CliTest, LedgerOfABookWithoutPayoutsIsAllZeros) {
